A macro file that has no title, or only a blank one, loses its identity when it is shared or downloaded. The share item made from it carries no name, and a downloaded copy is stored as untitled, although the shared item usually has a name. Sharing such a file should offer its file name instead. A downloaded macro without a title should be stored with the shared name, or its file name if that is blank, numbered where possible when the default macro folder already uses that title. Titled downloads must stay byte for byte as received.

A macro has two names, the file name on disk and the title in its top-level "Name" member, and the two are independent. The share and download paths handle the file name with care, but they take the title exactly as it comes. That is fine while each macro file carries a usable title. Nothing in these paths guarantees it, though, and a file without a title passes through both of them without any replacement name.

On the sharing side, macroShareItem sets item.configName to whatever getMacroNameOfFile returns. For a file without a "Name" that is an empty string, so the item handed to the share dialog has no name at all. The path is in the same item, in localFileUrl, so the function already holds a reasonable substitute and does not use it. The user would have to notice the blank and invent a name.

On the download side, onDownloadMacroFinished accepts the answer, asks downloadFileName for a name and passes the received data straight to storeDownloadedMacro. The item's configName plays no part in the title. If the JSON has no "Name", the stored file has none either, and readMacroName gives "" for it. The shared centre knew what the macro was called, and that knowledge is dropped at the moment the file becomes local.

The loss is also hard to repair afterwards. writeMacroName, the program's writer for that member, refuses a file that holds no "Name", on purpose: a file without a title is not made one. So a rename that goes through that writer fails on such a macro. For the same reason I cannot store the file first and then call writeMacroName on it. The title has to be in the bytes before they are written.

Doing it before the write has a second advantage. There is still a single write, so a failure leaves no half-finished state in which the macro exists but its title does not. The existing check on written.isEmpty() keeps covering the whole operation, with the same warning and the same tip. Whatever is told about the changed macro files afterwards finds the title already in place.

I put the work into a file-local function, withTitle, which takes the received bytes, the shared name and the file name, and returns the bytes to store. Changing storeDownloadedMacro to take a title would alter a declaration in the header, and its job is to choose a free file name and write, not to interpret JSON. Keeping the two apart means the store still receives plain bytes, and the only change inside it is where the folder path comes from.

The first rule of withTitle is that a titled macro is returned untouched. I return the original QByteArray and not a re-serialised document, because QJsonDocument would change the layout and the order of members for no benefit. Only a macro that really gets a title is written out again, indented, which is also how writeMacroName leaves a file. A blank "Name", or one that is not a string, counts as no title, since neither gives a reader anything to show.

I also return the data unchanged if it does not parse as an object. acceptJsonDownload has already refused such bodies, so this should not happen. Without the check, however, an empty QJsonObject would receive a "Name" and replace the entire download, so a disagreement between two parsers would destroy content. One condition is a cheap way to rule that out.

The shared name is the first choice for the title, because it is what the user saw when choosing the download. I pass it through simplified(), so that line breaks and surrounding blanks do not end up in a title. If nothing remains, the base name of the safe file name is used. Preferring the file name would be worse: it comes from the address when that is usable, and an address segment may mean nothing to a person.

A title that the program makes up should not duplicate one that is already there. Downloading the same untitled macro twice produces two files, and giving both the same title would make them indistinguishable by title. So freeTitle compares the wanted title with the titles in the default macro folder and appends a number from 2 upwards, as the file names are numbered. If every number up to kMaxNumberedName is used, it returns the plain title: a repeated title is a small nuisance, while refusing the download would be a real loss.

Reading those titles means opening the files directly in the default folder, so it happens only for an untitled download. readMacroNames shares the reading with the thread pool. I do not hold the folder lock across the title choice and the store. The lock matters for file names, where a clash costs a file. Two equal titles harm nothing, and titled downloads may repeat a title anyway. Other macro folders are not consulted, because the new file lands in the default one.

Take a body of {"Events":[]} with the shared name "fire combo" and the file name fire.json. At present the file holds exactly that body and its title reads as "". With withTitle it holds "Events" and "Name": "fire combo". A second download of the same item finds that title in the folder and gets "fire combo2". If the shared name is only blanks, the first title is "fire". A body of {"Name":"dash"} is stored as the same bytes before and after.

For sharing, a file named fire.json without a title currently yields an item with an empty configName; it now yields "fire". I apply this only when the path names an existing file, so an empty or missing path keeps its empty name and reaches the upload checks as it does today. I leave getMacroNameOfFile alone, because it promises "" for an untitled file and a test compares its answer directly. The substitute belongs to the share item, not to the reader, and the local file is not modified by sharing.

Tests should pin down both directions. For downloads: an untitled body gets the shared name, keeps its other members, and gets the numbered title the second time; a blank shared name falls back to the file name; a titled body is compared byte for byte. For sharing: an untitled file offers its base name, a titled one its title, and a missing path an empty name. An existing test that stores an untitled body and compares the raw bytes would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * through MainThreadInstance. Sharing builds a TransferModel from a local file and opens a dialog
  * only once the configuration controller reports a login; uploads and downloads go through a
  * SharedTransfer made on first use. A finished download is checked as JSON and given a safe name.
- * It is then written under a folder lock into the default macro folder, numbered if the plain name
+ * A macro file without a title is shared under its file name; a downloaded macro without one gets
+ * the shared name as its title, or its file name when the shared name is blank.
+ * The file is written under a folder lock into the default macro folder, numbered if the plain name
  * is taken. The tip, the stored event, sig_macroFileChange and a download count on the
  * configuration controller follow.
  */
@@ -24,6 +26,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,64 @@
 const SharedTransfer::JsonDownloadTexts kDownloadTexts{QStringLiteral("下载文件失败"), QStringLiteral("下载文件失败"),
                                                       QStringLiteral("宏下载")};
 const QString kJsonSuffix = QStringLiteral(".json");
+// The member that holds a macro's title, the one config/macronames.h reads and writes.
+const QString kTitleMember = QStringLiteral("Name");
+
+// The folder that takes every downloaded macro.
+QString defaultMacroFolder()
+{
+    return MouseConfigControl::getMacroFolderPath(MouseConfigControl::kDefaultMacroFolder);
+}
+
+// The title a file name stands in for: the name without its folder and its last suffix.
+QString titleOfFileName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().simplified();
+}
+
+// The titles of the files directly in the folder, "" for each file without one.
+QStringList titlesInFolder(const QString &folder)
+{
+    QStringList paths;
+    foreachFile(
+        QDir(folder),
+        [&paths](const QFileInfo &file, bool &) { paths.append(file.filePath()); }, false);
+    return readMacroNames(paths);
+}
+
+// The wanted title, or the first numbered one that is not taken: "fire", "fire2", "fire3". Titles
+// may repeat, so with every number taken the wanted title is used as it is.
+QString freeTitle(const QString &wanted, const QStringList &taken)
+{
+    for (int k = 1; k <= MouseMacroControl::kMaxNumberedName; ++k) {
+        const QString candidate = k == 1 ? wanted : wanted + QString::number(k);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return wanted;
+}
+
+// The bytes to store for a downloaded macro. A macro with a title is handed back byte for byte.
+// One whose title is missing, blank or no text gets the shared name, or the file name when the
+// shared name is blank, and is written out again indented.
+QByteArray withTitle(const QByteArray &data, const QString &sharedName, const QString &fileName)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    // Never put a lone title in the place of bytes that were not understood.
+    if (!document.isObject())
+        return data;
+    QJsonObject macro = document.object();
+    if (!macro.value(kTitleMember).toString().trimmed().isEmpty())
+        return data;
+
+    QString title = sharedName.simplified();
+    if (title.isEmpty())
+        title = titleOfFileName(fileName);
+    if (title.isEmpty())
+        return data;
+    macro.insert(kTitleMember, freeTitle(title, titlesInFolder(defaultMacroFolder())));
+    return QJsonDocument(macro).toJson(QJsonDocument::Indented);
+}
 
 } // namespace
 
@@ -80,6 +143,10 @@
     item.deviceName = MouseConfigControl::getModelName(mouseType);
     item.shareType = ShareTypeMacro;
     item.configName = getMacroNameOfFile(path);
+    // A file without a title is offered under its file name. A path that names no file keeps the
+    // empty name.
+    if (item.configName.trimmed().isEmpty() && QFileInfo(path).isFile())
+        item.configName = titleOfFileName(path);
     item.localFileUrl = path;
     return item;
 }
@@ -139,7 +206,7 @@
 
 QString MouseMacroControl::storeDownloadedMacro(const QString &name, const QByteArray &data)
 {
-    const QString folder = MouseConfigControl::getMacroFolderPath(MouseConfigControl::kDefaultMacroFolder);
+    const QString folder = defaultMacroFolder();
     if (name.isEmpty() || !createFolder(folder))
         return QString();
     // Cuts the suffix length off the end, which assumes the name ends in .json, as
@@ -171,7 +238,10 @@
     if (!SharedTransfer::acceptJsonDownload(ok, message, data, kDownloadTexts))
         return;
     const QString name = downloadFileName(item);
-    const QString written = storeDownloadedMacro(name, data);
+    // The title goes into the bytes before the one write: writeMacroName refuses a file that has
+    // no title yet.
+    const QByteArray macro = withTitle(data, item.configName, name);
+    const QString written = storeDownloadedMacro(name, macro);
     if (written.isEmpty()) {
         qCWarning(lcConfig).noquote() << "文件写入失败" << item.id << name;
         SharedTransfer::showTip(QStringLiteral("文件写入失败"), false);
